The pin drop's autoplay gives misleading figures and leaves the board unfit for play. A new run keeps the chest and stamp counts of the run before it. A ball dropped by pressing Play counts twice. A prize of several chests adds the contents of just one, and a price change partway reprices the whole run. After autoplay stops, balls still in the air pay real prizes, and the cards can show amounts that are no longer the ones dealt. Each run should start from zero and tally correctly, and stopping should leave a freshly dealt board.

Autoplay exists to answer one question: what a fun-fair token returns on average. The averages are built in CountLandingForAutoPlay from counters that ResetAutoPlay is meant to clear. Reading these two together with the Play button's autoplay branch, I find several ways for the numbers to be wrong, and a separate problem with what a run leaves behind when it stops.

The first fault is the reset. ResetAutoPlay sets seven counters to 0, but chestsWon and stampsWon are not among them, although each landing adds to them. If one run ends with 12 chests and the next run wins 3, chestsPerToken is computed from 15 chests over the second run's games only. The five averages are not cleared either. With a cost of 0 the tally returns before it writes them, so such a run goes on showing the figures of the run before it.

The second fault is the pressed ball. In autoplay, PlayPressed raises numGames and tokensSpent, and the landing then raises both again. Take a cost of 5 and one pressed ball that wins 20 coins. At the landing numGames is 2, so perToken is 1 / 2 / 5 = 0.1 and coinsPerToken comes to 2. The right answer is 4. Balls from the timer are counted at the landing only, so I make the pressed ball follow the same path through ReleaseBall_AutoPlay. The same example then gives one game, 5 tokens spent and an average of 4.

I could have counted at the drop instead, but that would include balls that have won nothing yet, and every average would be too low while balls are in the air. Counting at the landing keeps the prize and the spend together. Going through ReleaseBall_AutoPlay also means that a pressed ball no longer runs MoneySpent, the routine for a paid play. That routine probably puts the screen into its playing state, and an autoplay landing has no award sequence to bring it back out.

The third fault is the price. The present code divides by numGames and by the cost at the moment of the latest landing, even though tokensSpent already adds up what each game really cost. The tuning values can probably change while the program runs. With two games at costs 5 and 10 and 30 coins won, the present formula gives 30 / 2 / 10 = 1.5. Dividing by the 15 tokens spent gives 2. While the cost is constant and each ball is counted once, both formulas agree apart from float rounding. I keep the form of one factor that multiplies each total, so that a single game gives exactly the same floats as before.

The fourth fault is the chest prize. chestsWon grows by win.winAmount, but the chest's table is tallied once whatever that amount is. A prize of three chests holding 100 coins each adds 3 to chestsWon and only 100 to prizeCoinsWon. At a cost of 5 that landing alone gives a totalCoinsPerToken of 20 where it should be 60. I open the chest once per chest won, with a new TotalAutoPlayResult each time. Because TallyChestOnPaper draws the amounts afresh, this also handles ranged prizes better than multiplying one draw would. An amount of 1 behaves as it does today. An amount of 0 now adds no contents, which matches the zero chests counted.

Then there is the end of a run. StopAutoPlay and EndAutoPlay only set autoPlayIsActive to false, so a ball dropped just before that is still falling. When it lands, BallInSlot finds the flag off, skips the early return and goes on to AwardItem, so a ball nobody paid for pays a real prize. The cards are a quieter version of the same problem. Each autoplay landing draws new prizes and passes them to the slots without rebuilding the cards. If a prize has a random amount, the next paid play can award something other than what its card shows.

Both problems go away if the first frame after a run clears the board. ClearAutoPlayBoard destroys the tokens still in the scene and calls ResetGame, the same method that deals a normal round. I skip the kept token in the loop because ResetGame destroys that one itself. I look the tokens up with FindObjectsOfType and not through the holder, so a ball is found wherever it is parented. The search walks the loaded scenes, which is acceptable because it happens once per run and not in every frame.

The class has no field that says a run has ended but has not been cleaned up, and I don't want to change its declaration for this. autoplayTimer can carry that information. Every autoplay drop sets it above 0, and Update drops again as soon as it reaches 0, so it is positive after any autoplay frame. Autoplay being off with the timer above 0 therefore means that cleaning up is still due. Clearing sets the timer back to 0, so the work is done once.

For this to be dependable, setting the timer has to happen where the drop happens, so I move it into ReleaseBall_AutoPlay. A pressed ball then restarts the interval too, and a run that is stopped before its first frame but after a press still gets cleaned up. If timeBetweenBalls is set to 0, the timer would stay at 0 and the test would miss the run. I hold the pause to at least 0.001 seconds, which at normal frame rates still releases one ball per frame.

There is a short window between the call that stops a run and the next Update, and a ball can land inside it. BallInSlot therefore treats such a landing as part of the run, so it goes into the tally and pays nothing. The session counters sit above that test and I leave them as they are. Whether simulated landings belong in them is a separate question from the tally and the board.

Restarting needs the same care. If ResetAutoPlay is called while balls of an earlier run are still falling, they would land in the new tally. It therefore clears the board first whenever the timer is above 0, and then zeroes the counters and averages. On a first start the timer is 0, so nothing is touched. A paid token that is still falling when autoplay begins already lands as an autoplay ball today. What changes for it is that the cleanup removes it if it is still in the air when the run stops.

I move the chest tally, the currency tally and the averages into small file-local functions, because the landing code had become hard to follow as one block. The counters are public, so the functions need no new declarations. The order of the random draws stays the same: the new prizes are dealt before the chest is opened. That matters to any test that scripts the random stream.

Tests should pin the two worked examples, that is, the pressed ball averaging 4 and the three chests adding 300 coins. Another should run autoplay, win a chest, start again and expect chestsWon, stampsWon and all five averages to be 0. For the end of a run, a test should step a few frames, stop, and check that a landing before the next Update awards nothing. After that Update, no autoplay token should remain and the next landing should pay as usual. How soon a destroyed token stops colliding depends on the engine, so that still has to be checked.

@@ -3,9 +3,12 @@
  * ResetGame deals the prizes and waits in PrePlay, MoneySpent drops the token, and BallInSlot pays
  * the prize and starts GiveAwardCR, which shows it and resets the board. Slots and winDefs share
  * one index throughout. Autoplay drops tokens on a timer instead and only tallies their landings
- * into averages per token spent.
+ * into averages per token spent. The first frame after it stops takes its tokens off the board and
+ * deals the prizes again.
  */
 #include "sidegames/SuperdropController.h"
+
+#include <algorithm>
 
 #include "bingo/TotalAutoPlayResult.h"
 #include "economy/InventoryItemDef.h"
@@ -22,6 +25,68 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// The shortest pause between autoplay drops. It makes every drop leave autoplayTimer above 0, even
+// when timeBetweenBalls is 0; AutoPlayLeftBalls relies on that.
+constexpr float kMinTimeBetweenBalls = 0.001f;
+
+// True from the end of an autoplay run until ClearAutoPlayBoard has cleaned up after it. During a
+// run the timer never stays at 0, because Update drops the next ball as soon as it gets there.
+bool AutoPlayLeftBalls(const SuperdropController& game) {
+    return !game.autoPlayIsActive && game.autoplayTimer > 0;
+}
+
+// Takes the balls of a run off the board and deals it again, ready for a paid play.
+void ClearAutoPlayBoard(SuperdropController& game) {
+    game.autoplayTimer = 0;
+    for (Superdrop_Token* ball : eng::FindObjectsOfType<Superdrop_Token>()) {
+        // ResetGame destroys the kept token itself.
+        if (ball != game.token.Get()) eng::Destroy(ball->gameObject());
+    }
+    // Also rebuilds the cards, which still show the prizes from before the run.
+    game.ResetGame();
+}
+
+void TallyChestWin(SuperdropController& game, const LootBoxWinDef& win) {
+    game.chestsWon += win.winAmount;
+    const InventoryItemDef* chest = win.itemDef.GetInventoryItem();
+    if (!chest) return;
+    // Each chest won is opened on paper by itself, since its amounts are drawn anew: every prize of
+    // its own table at level 0, tallied as the simulator would.
+    for (int i = 0; i < win.winAmount; ++i) {
+        TotalAutoPlayResult opened;
+        opened.TallyChestOnPaper(*chest);
+        // Chest contents are kept apart from direct wins: coinsPerToken leaves them out and
+        // totalCoinsPerToken adds them.
+        game.prizeCoinsWon += opened.totals.chestWins.coins;
+        game.prizeBingoTokensWon += opened.totals.chestWins.bingoTokens;
+        game.prizeStampsWon += opened.totals.chestWins.stampCollection;
+    }
+}
+
+void TallyCurrencyWin(SuperdropController& game, const LootBoxWinDef& win) {
+    const CurrencyType currency = win.itemDef.currencyType;
+    if (currency == CurrencyType::StampCollection) game.stampsWon += win.winAmount;
+    if (currency == CurrencyType::BingoTokens) game.bingoTokensWon += win.winAmount;
+    if (currency == CurrencyType::Coins) game.coinsWon += win.winAmount;
+}
+
+void UpdateAverages(SuperdropController& game) {
+    // Avoids dividing by zero while every drop has been free; the averages then stay as they are.
+    if (game.tokensSpent <= 0) return;
+    // Ten games at cost 5 spend 50 tokens and give 1 / 50 = 0.02, so 200 coins won come to 4 per
+    // token. Each game counts at the cost it had when its ball landed.
+    const float perToken = 1.0f / static_cast<float>(game.tokensSpent);
+    game.coinsPerToken = static_cast<float>(game.coinsWon) * perToken;
+    game.bingoTokensPerToken = static_cast<float>(game.bingoTokensWon) * perToken;
+    game.chestsPerToken = static_cast<float>(game.chestsWon) * perToken;
+    game.totalCoinsPerToken = static_cast<float>(game.coinsWon + game.prizeCoinsWon) * perToken;
+    game.totalBingoTokensPerToken = static_cast<float>(game.bingoTokensWon + game.prizeBingoTokensWon) * perToken;
+}
+
+}  // namespace
+
 int SuperdropController::GetCost() const { return RemoteSettings::Settings().costs_superdrop; }
 
 void SuperdropController::InitSessionStats() {
@@ -108,11 +173,10 @@
 }
 
 void SuperdropController::PlayPressed() {
-    // Autoplay drops at once, without the balance check or the base class's PlayPressed.
+    // Autoplay drops at once, without the balance check or the base class's PlayPressed. The ball
+    // is counted when it lands, like those dropped on the timer.
     if (autoPlayIsActive) {
-        ++numGames;
-        tokensSpent += GetCost();
-        MoneySpent();
+        ReleaseBall_AutoPlay();
         return;
     }
     // The pin drop also asks the mirrored balance first: a press it can't pay makes no call.
@@ -146,60 +210,48 @@
 }
 
 // The token isn't kept, so several can fall at once and the camera follows none of them.
-void SuperdropController::ReleaseBall_AutoPlay() { DropToken(); }
+void SuperdropController::ReleaseBall_AutoPlay() {
+    DropToken();
+    // Set afresh rather than added to, so a long frame still releases just one ball. A pressed ball
+    // restarts the pause as well.
+    autoplayTimer = std::max(timeBetweenBalls, kMinTimeBetweenBalls);
+}
 
 void SuperdropController::ResetAutoPlay() {
-    prizeCoinsWon = prizeBingoTokensWon = prizeStampsWon = numGames = tokensSpent = coinsWon = bingoTokensWon = 0;
+    // Balls still falling from an earlier run would land in the tally of this one.
+    if (autoplayTimer > 0) ClearAutoPlayBoard(*this);
+    numGames = tokensSpent = 0;
+    coinsWon = bingoTokensWon = chestsWon = stampsWon = 0;
+    prizeCoinsWon = prizeBingoTokensWon = prizeStampsWon = 0;
+    // UpdateAverages writes nothing while drops are free, so old averages would stay on show.
+    coinsPerToken = bingoTokensPerToken = chestsPerToken = 0;
+    totalCoinsPerToken = totalBingoTokensPerToken = 0;
     // One counter per slot, indexed by slotIndex at each landing.
     slotWins.assign(slots.size(), 0);
     autoPlayIsActive = true;
 }
 
 void SuperdropController::UpdateSlotsForAutoPlay() {
-    // Passes on just the new prizes; InitSlots would destroy and rebuild the cards.
+    // Passes on just the new prizes; InitSlots would destroy and rebuild the cards. The cards fall
+    // behind the prizes during a run, until ClearAutoPlayBoard deals the board again.
     for (size_t i = 0; i < slots.size() && i < winDefs.size(); ++i)
         if (auto* slot = slots[i].Get()) slot->UpdateWinDefFromAutoPlay(winDefs[i]);
 }
 
 void SuperdropController::CountLandingForAutoPlay(const Superdrop_Slot& hitSlot) {
     ++numGames;
-    const int cost = GetCost();
-    tokensSpent += cost;
+    tokensSpent += GetCost();
     const size_t index = static_cast<size_t>(hitSlot.slotIndex);
     // The prize of the landing is the slot's as dealt, before the new draw below.
     const LootBoxWinDef win = hitSlot.lootBoxWinDef;
     CreateWinDefs();
     UpdateSlotsForAutoPlay();
-    if (win.itemDef.IsInventoryItem()) {
-        chestsWon += win.winAmount;
-        // The chest is opened on paper: every prize of its own table at level 0, tallied as the simulator would.
-        if (const InventoryItemDef* chest = win.itemDef.GetInventoryItem()) {
-            TotalAutoPlayResult opened;
-            opened.TallyChestOnPaper(*chest);
-            // Chest contents are kept apart from direct wins: coinsPerToken leaves them out and
-            // totalCoinsPerToken adds them.
-            prizeCoinsWon += opened.totals.chestWins.coins;
-            prizeBingoTokensWon += opened.totals.chestWins.bingoTokens;
-            prizeStampsWon += opened.totals.chestWins.stampCollection;
-        }
-    }
-    if (win.itemDef.IsCurrency()) {
-        if (win.itemDef.currencyType == CurrencyType::StampCollection) stampsWon += win.winAmount;
-        if (win.itemDef.currencyType == CurrencyType::BingoTokens) bingoTokensWon += win.winAmount;
-        if (win.itemDef.currencyType == CurrencyType::Coins) coinsWon += win.winAmount;
-    }
+    if (win.itemDef.IsInventoryItem()) TallyChestWin(*this, win);
+    if (win.itemDef.IsCurrency()) TallyCurrencyWin(*this, win);
     // A negative slotIndex becomes a huge number in the cast above, so this one test covers both
     // ends.
     if (index < slotWins.size()) ++slotWins[index];
-    // Avoids dividing by zero; the averages then keep their last values.
-    if (numGames == 0 || cost == 0) return;
-    // Ten games at cost 5 give 1 / 10 / 5 = 0.02, so 200 coins won come to 4 per token.
-    const float perToken = 1.0f / static_cast<float>(numGames) / static_cast<float>(cost);
-    coinsPerToken = static_cast<float>(coinsWon) * perToken;
-    bingoTokensPerToken = static_cast<float>(bingoTokensWon) * perToken;
-    chestsPerToken = static_cast<float>(chestsWon) * perToken;
-    totalCoinsPerToken = static_cast<float>(coinsWon + prizeCoinsWon) * perToken;
-    totalBingoTokensPerToken = static_cast<float>(bingoTokensWon + prizeBingoTokensWon) * perToken;
+    UpdateAverages(*this);
 }
 
 void SuperdropController::BallInSlot(Superdrop_Slot* hitSlot) {
@@ -207,7 +259,8 @@
     ++session_numGamesPlayed;
     // A landing counts as a win whichever slot it is.
     ++session_numWins;
-    if (autoPlayIsActive) {
+    // A ball that lands between the end of a run and the next Update still belongs to the run.
+    if (autoPlayIsActive || AutoPlayLeftBalls(*this)) {
         CountLandingForAutoPlay(*hitSlot);
         // Leaves before the award, so autoplay landings pay nothing.
         return;
@@ -252,16 +305,15 @@
     PlaceBackground();
     if (autoPlayIsActive) {
         autoplayTimer -= eng::Time::deltaTime();
-        if (autoplayTimer <= 0) {
-            // Set afresh rather than added to, so a long frame still releases just one ball.
-            autoplayTimer = timeBetweenBalls;
-            ReleaseBall_AutoPlay();
-        }
+        // The drop also restarts the timer.
+        if (autoplayTimer <= 0) ReleaseBall_AutoPlay();
         // Applied on each autoplay frame and put back to 1 below once autoplay is off. The return
         // also leaves the camera where it is.
         eng::Time::SetTimeScale(autoPlayTimeScale);
         return;
     }
+    // Only in the first frame after a run: its balls must not go on to pay real prizes.
+    if (AutoPlayLeftBalls(*this)) ClearAutoPlayBoard(*this);
     eng::Time::SetTimeScale(1);
     UpdateCam();
 }
